When no destroying pipeline is available, WaitWhileDestroyPipeline reports that it is over although its items were never touched, so the routine carries on with them still on the field. In that case the wait should start the destruction of the active items it was given before it counts as finished. The wait must still not hang, and the delays may stay unused there. With a pipeline, nothing should change.

The constructor of WaitWhileDestroyPipeline asks Items::DestroyingPipeline::Get() for a pipeline. If it gets one, it passes on the items, the delays and a callback that sets the shared flag. If it gets nullptr, it only sets the flag. This keeps the routine from hanging, but destroyItems is ignored in that branch, so the wait claims a result that nobody produced. The pipeline is made on the level controller's object when the scene has none, so the nullptr case is probably a field used without a level controller.

I fill that branch instead of making the wait last longer, because without a pipeline nothing would ever end it. A pipeline group counts as finished when every item's destruction has been started, not when the items are gone. Starting the destructions in the constructor and then setting the flag therefore gives the flag nearly the same meaning in both branches. Building a private queue here would duplicate the pipeline's job. The delays need something to poll them between items, and a constructor cannot do that, so they remain unused without a pipeline and the comment says so.

The work goes into a small helper next to Live, which already tests that a reference is set and its object is active. The helper copies the pointers into Ref<Item> before it destroys anything. One destruction may set off others, for example when a bonus explodes, and the caller's vector might change under the loop. Each reference is tested just before its turn, so null entries and items that have become inactive are skipped. Items already being destroyed are skipped too, which leaves their running destruction alone. The arguments to DestroyItem are written out as no score, particles on, no exploding item and no explosion effect, which are also its declared defaults. Whether the pipeline passes the same values still has to be checked.

Take a list of two active items, neither being destroyed, while Get() returns nullptr. Under the present lines *currentDestroyFinished is true after construction, and DestroyItem has been called for neither item. Under the new lines DestroyItem is called for the first item, then for the second if it is still active and not already destroying, and then the flag becomes true. With an empty list the loops do nothing and the flag is true at once, as it is today. When Get() returns a pipeline, the same DestroyItems call is made with the same arguments.

A test should build the wait without a level controller, pass it two active items and a null entry, and expect both items to have their destruction requested and KeepWaiting() to be false straight away. A second case with an item whose destroying is already true should pin down that it is not started again. It is also worth checking that DestroyItem itself runs without a level controller; it probably does, since the item code already has a fallback field for that situation when it changes types.

@@ -36,16 +36,31 @@
 }
 
 bool Live(const Ref<Item>& r) { return r && r->gameObject().activeInHierarchy(); }
+
+// Starts the destruction of the listed items at once, for when there is no pipeline to queue them
+// in. The references are taken first and tested one by one, because destroying one item can take
+// others of the list with it.
+void DestroyAtOnce(const std::vector<Item*>& destroyItems) {
+  std::vector<Ref<Item>> refs;
+  refs.reserve(destroyItems.size());
+  for (Item* it : destroyItems) refs.emplace_back(it);
+  for (auto& r : refs)
+    if (Live(r) && !r->destroying) r->DestroyItem(false, true, nullptr, false);
+}
 }  // namespace
 
 WaitWhileDestroyPipeline::WaitWhileDestroyPipeline(const std::vector<Item*>& destroyItems, Delays delays) {
   // The callback holds its own share of the flag, so it can fire even after this wait object is
-  // gone. Without a pipeline the flag is set at once, and the routine does not hang.
+  // gone.
   auto finished = currentDestroyFinished;
-  if (Items::DestroyingPipeline* p = Items::DestroyingPipeline::Get())
+  if (Items::DestroyingPipeline* p = Items::DestroyingPipeline::Get()) {
     p->DestroyItems(destroyItems, std::move(delays), [finished] { *finished = true; });
-  else
+  } else {
+    // Without a pipeline the destructions are started here and the flag is set at once, so the
+    // routine does not hang. Nothing could poll the delays, so they are not used.
+    DestroyAtOnce(destroyItems);
     *finished = true;
+  }
 }
 
 WaitWhileDestroying::WaitWhileDestroying() : startTime(platform::Time::time()), items(FieldItems()) {}
